Each feedback sound has its own playback stream, but the sounds fail together. When one stream breaks, the next play of any sound drops the whole connection and every stream, which cuts off whatever is still playing. If one sound's stream cannot be opened, no sound plays at all. Make the sounds independent while the connection holds: a broken or missing stream should be replaced when its own sound is next played, without interrupting the others, and one that cannot be opened should silence only its own sound. A lost connection must still be made again at the next play.

`startEngineLocked` treats the engine as one unit. It computes `running` from the connection and from `std::all_of` over `streams_`, and it returns early only if `running` holds and `streams_.size()` equals `sounds_.size()`. In any other case it clears all streams, resets the connection and builds everything again. The comment there already admits the cost: one broken stream also drops sounds still playing on the others.

The same coupling appears when streams are opened. The loop over `sounds_` sits in the same `try` as `PulseConnection::connect`, so a `PulseError` from any single `PulsePlaybackStream::create` clears the streams made so far, resets the connection and returns false. `playNow` then returns without playing, even if the requested sound's stream had just opened without trouble.

The underlying cause is that two different failures are handled alike. A lost connection really does take every stream with it, and starting over is the right answer there. A single failed stream on a healthy connection says nothing about its neighbours. `isReady()` exists on both the connection and the stream, so the code can already tell the two cases apart.

I therefore split the work into three parts. `startEngineLocked` becomes the unconditional fresh start: it connects and opens a stream per loaded sound. A new `openStreamLocked` opens or replaces the stream of one sound on the present connection. A new `readyStreamLocked` decides which of the two a play needs and returns the stream, or null if there is none.

A smaller alternative would be to keep the check over all streams and repair every broken one at each play. I decide against it, because a sound whose stream can never be opened would then be tried again, and its failure logged again, at every play of an unrelated sound. If a play looks only at its own stream, that cost falls on the affected sound alone. After a reconnect I still open all the streams at once, as happens today, so that later plays do not have to open theirs first.

Take four loaded sounds, a ready connection and a broken stream for `startRecording`, while `stopRecording` is still audible. Today, playing `cancel` finds `running` false, so all four streams and the connection go, and `stopRecording` is cut off. With the new code, `readyStreamLocked` finds the `cancel` stream ready and touches nothing else. Playing `startRecording` later replaces just that one entry, and `stopRecording` keeps its stream in both cases.

Now take a fresh connection on which only the stream for `stopRecording` fails to open. Today `streams_` ends up empty, the connection is reset, and a play of `cancel` is silent; the next play connects again and probably fails in the same way. With the new code the error is logged once, the other three sounds have their streams, and `cancel` plays. The next play of `stopRecording` tries to open its stream again on the same connection.

One trap is trying the same stream twice within a single play. If the play has to reconnect, `startEngineLocked` has already attempted the requested stream, so `readyStreamLocked` must not attempt it again and log the same failure a second time. That is why the fresh start and the single replacement are two branches of one condition, followed by a plain lookup that yields null if the entry is missing.

The connection can also go away halfway through opening the streams. Continuing would only collect one failure per remaining sound, so the loop stops when an open fails and the connection is no longer ready. At least one error is logged by then. The dead connection stays in `connection_`, but it is not ready, so the next play clears it and starts over. If `connect` itself throws, `connection_` is still empty from the reset, and the outcome is the same as today: one logged error and no sound.

The map must never hold a null stream, because the stop path calls through whatever entry it finds. `openStreamLocked` therefore erases the old entry first and inserts a new one only after `create` has returned. A failed open leaves no entry at all, and the `find` in `stopNow` already handles that case. The lookup `streams_.at(effect)` in `playNow` relied on a successful start leaving a stream for each loaded sound. That guarantee no longer holds, so the play uses the pointer it was handed and returns early when the pointer is null.

Callers keep the same interface, and the log text for a failed start stays the same, whether the connection or a stream fails. What they can notice is that sounds survive a neighbour's failure, and that a failed fresh start can now log one error per stream that does not open. The comment in `preload` about what is tried again has to mention streams too, since a missing stream now waits for the next play of its own sound. All of this still runs under `actor_`, as the `Locked` suffix says, so no new locking is needed.

A test should pin down the separation. With a sound server at hand, it can end one stream from the server's side, play a different sound, and check that the remaining streams are still the same ones. It can then play the affected sound and check that exactly one new stream appears. A second case should take the whole server away and bring it back, because recovery from a lost connection must keep working. Refusing a single stream is harder to provoke, and whether the existing test setup can do it still has to be checked.

@@ -3,6 +3,9 @@
  * before touching the decoded sounds, the connection or the streams. Preloading instead runs on
  * the caller's thread and returns once decoding and connecting have been tried. It has to come
  * before the first play, because a play only looks its sound up and never decodes it.
+ *
+ * While the connection holds, each sound's stream fails and recovers on its own; only a lost
+ * connection takes all the streams with it.
  */
 #include "app/live/sound_effects/SoundEffectsClientLive.h"
 
@@ -36,8 +39,9 @@
             loadSoundLocked(effect);
         }
         startEngineLocked();
-        // Set even when a sound or the connection failed: later preloads do nothing, while the
-        // connection is tried again at the next play.
+        // Set even when a sound, the connection or a stream failed: later preloads do nothing,
+        // while the connection is tried again at the next play, and a stream at the next play of
+        // its own sound.
         isSetup_ = true;
     }
 
@@ -84,36 +88,54 @@
         }
     }
 
-    // Connects to the sound server and opens a stream per loaded sound; a connection that
-    // broke since is made again. False when that failed (logged).
-    bool startEngineLocked() {
-        // With no streams all_of is true, so the size comparison below is what catches missing
-        // ones: 3 sounds and 0 streams means connecting anew.
-        const bool running = connection_ && connection_->isReady() &&
-                             std::all_of(streams_.begin(), streams_.end(),
-                                         [](const auto& entry) { return entry.second->isReady(); });
-        if (running && streams_.size() == sounds_.size()) {
-            return true;
-        }
-        // One broken stream rebuilds them all, which also drops sounds still playing on the
-        // others.
+    // Connects to the sound server anew and opens a stream per loaded sound. Failures are logged;
+    // a sound whose stream could not be opened is left without one.
+    void startEngineLocked() {
+        // The streams of a lost connection are of no use on the next one.
         streams_.clear();
         connection_.reset();
         try {
             connection_ = PulseConnection::connect(options_.soundServer);
-            for (const auto& [effect, sound] : sounds_) {
-                streams_[effect] = PulsePlaybackStream::create(
-                    connection_, std::string(rawValue(effect)), sound.rate, sound.channels);
+        } catch (const PulseError& error) {
+            DictovaLog::sound().error("Failed to start audio playback: %s", error.what());
+            return;
+        }
+        for (const auto& [effect, sound] : sounds_) {
+            // A stream that fails leaves the others theirs, unless the connection went with it:
+            // then the rest would fail too, and the next play connects again.
+            if (!openStreamLocked(effect, sound) && !connection_->isReady()) {
+                return;
             }
+        }
+    }
+
+    // Opens the sound's stream on the present connection, in place of a broken one. False when
+    // that failed (logged); the sound has no stream then.
+    bool openStreamLocked(SoundEffect effect, const DecodedSound& sound) {
+        streams_.erase(effect);
+        try {
+            auto stream = PulsePlaybackStream::create(connection_, std::string(rawValue(effect)),
+                                                      sound.rate, sound.channels);
+            streams_.emplace(effect, std::move(stream));
             return true;
         } catch (const PulseError& error) {
-            // If the third stream fails, the two already made go too, so the next call starts from
-            // nothing.
-            streams_.clear();
-            connection_.reset();
             DictovaLog::sound().error("Failed to start audio playback: %s", error.what());
             return false;
         }
+    }
+
+    // The stream to play a loaded sound on, replaced first if it is broken or missing. Null when
+    // it could not be opened (logged).
+    PulsePlaybackStream* readyStreamLocked(SoundEffect effect, const DecodedSound& sound) {
+        auto stream = streams_.find(effect);
+        if (!connection_ || !connection_->isReady()) {
+            // This tries the sound's own stream as well, so it is not tried a second time below.
+            startEngineLocked();
+        } else if (stream == streams_.end() || !stream->second->isReady()) {
+            openStreamLocked(effect, sound);
+        }
+        stream = streams_.find(effect);
+        return stream == streams_.end() ? nullptr : stream->second.get();
     }
 
     void playNow(SoundEffect effect) {
@@ -128,7 +150,8 @@
                                       std::string(rawValue(effect)));
             return;
         }
-        if (!startEngineLocked()) {
+        PulsePlaybackStream* const stream = readyStreamLocked(effect, sound->second);
+        if (stream == nullptr) {
             return;
         }
         // A setting of 0.5 gives 0.2, 0.1 stays 0.1, and a negative one gives silence.
@@ -141,9 +164,7 @@
             sample *= static_cast<float>(volume);
         }
         try {
-            // The lookup finds a stream because a successful start leaves one for each loaded
-            // sound.
-            streams_.at(effect)->play(samples);
+            stream->play(samples);
         } catch (const PulseError& error) {
             DictovaLog::sound().error("Failed to start audio playback: %s", error.what());
         }
@@ -163,6 +184,7 @@
     bool isSetup_ = false;
     std::map<SoundEffect, DecodedSound> sounds_;
     std::shared_ptr<PulseConnection> connection_;
+    // Never null; a sound whose stream could not be opened has no entry.
     std::map<SoundEffect, std::unique_ptr<PulsePlaybackStream>> streams_;
     // Last, so it goes first: no queued play outlives the streams.
     SerialQueue tasks_;
